The keyboard tests cover sheet 5 mostly in one state. The Tab walk always checks the reason "Sonstiges" first, so nothing shows that Tab passes its memo while the memo is closed. The Ctrl+Tab and Ctrl+PageUp family is tried only on an emptied form, so arriving at an open category memo, or leaving either "Sonstiges" memo, is untested. Checking and unchecking that reason with the Space key is not tested either. Please cover these states, so that a keyboard user is not sent to a closed memo or past an open one unnoticed. All present checks must stay.

Sheet 5 has two memos that take input only while their "Sonstiges" choice is made: `memHintergrundSonstigesKategorie` belongs to a radio button, `memHintergrundSonstigesSachverhalt` to a check box. The keyboard route through the sheet therefore depends on what is chosen. The tests treat it as nearly fixed, and that is the gap I want to close.

The Tab walk shows it most clearly. For sheet 5, `tabWalksEachSheetInItsOrder` checks `cbHintergrundSonstigesSachverhalt` unconditionally, and only the category varies by row. All three rows of that sheet therefore expect a stop at the reason memo. A program that left this memo open after a reset, or let Tab land on it while closed, would pass all three. The category memo is better off, because it is removed from the expected order unless its own category is chosen.

The sheet keys have the opposite problem. `sheetKeys_data` holds a hand-written list `first` with one field per sheet, and its comment says that the category memo is disabled after a reset. The list is right for an emptied form, but it cannot express any other. `AnfrageNotebook` promises that a sheet chosen from the keyboard focuses its first enabled field, so the target on sheet 5 has to move once the category memo opens.

A concrete case: the focus is in `memAltLoesungsansatz` on sheet 4, `rbHintergrundKategorieSonstiges` is checked, and Ctrl+Tab is pressed. The target sheet is (4 + 1 + 8) % 8, which is 5. Under the present table the expected field could only be `first[5]`, `cbHintergrundStrittigerSachverhalt`, which is wrong for this state. With the new rows the expectation is `memHintergrundSonstigesKategorie`. If `rbHintergrundAbrechnung` is checked instead, the memo stays closed and the expectation is again `cbHintergrundStrittigerSachverhalt`.

Both tests need the same answer: where the keyboard stops on a sheet, given the choices made. The walk already works it out inline with `removeOne` and `std::remove_if`. I could copy that into the sheet-key test or add a second hand-written list, but then two descriptions of one rule could drift apart. I prefer one function, `tabStops`, that filters `tabColumn` by the choices. The walk takes its whole result and the sheet keys take the first entry.

`tabStops` leaves out two kinds of name. A memo listed in `choiceOfMemo` is dropped unless its choice is among those made. A button whose name starts with `rb` is dropped unless it is the chosen category, with `rbHintergrundKodierung` standing in while none is chosen, just as the walk assumes today. With no choices on sheet 5, the result lacks both memos and keeps one radio button. With the reason alone, it gains `memHintergrundSonstigesSachverhalt` and nothing else.

Computing the expectation must not weaken the rows that exist. With an empty list of choices, the first stop of sheet 5 is `cbHintergrundStrittigerSachverhalt`, because the category memo is filtered out. On the other sheets nothing is filtered, so the first entry of `tabColumn` stands. I expect the same eight names as in the old list. The expectation still comes from the test's own table and not from the notebook's `firstField`, which would merely compare the program with itself.

The data column `category` becomes `choices`, a `QStringList`, because the category and the reason have to vary independently. Sheet 5 then gets five walks: no choice, reason only, category "Sonstiges" only, both, and `rbHintergrundAbrechnung` together with the reason. Three of these are the states already walked today, so no coverage is lost. The row without a choice and the row with only the category are new, and both require Tab and Shift+Tab to pass the closed reason memo.

For the sheet keys I give each start an optional list of choices, empty by default, so the nine present starts keep their wording and their row names. Five further starts cover arriving at sheet 5 from either side with its category memo open, arriving with another category chosen, and leaving each of the two memos. Each start is combined with all five key presses. The choices have to appear in the new row names, since sheet 4 with `memAltLoesungsansatz` now occurs three times.

The rows for the tab bar's own keys need a value for the new column too. Appending it to each would push those already long lines further out, so a small lambda `onBar` takes the name, sheet, key and target and fills in the parts that are always the same. The four moves, including staying at the first tab on Left, keep their values.

The check after the key press needs care. At present `sheetKeys` verifies that the window is not modified, which cannot hold once a category has been checked beforehand. Skipping the check for those rows would lose the point of it, which is that no tab character lands in the field being left. I therefore take a copy of the `Inquiry` after the choices are made and compare it with the one after the key, using its own equality. The modified flag is still pinned exactly: false without choices, true with them.

The walks and sheet keys set their choices from code. I also want the change of state driven by the keyboard itself, because that is what a user without a mouse does. The new test puts the focus on the check box, presses Space three times in all and expects open, closed and open again. After each Space it checks the box and the memo, then presses Tab. That must reach the memo while it is open and `cbHintergrundKeinStreitfall` while it is closed, and Shift+Tab must return to the check box.

Closing and reopening matters because a rule that runs only on checking would satisfy a single press. I leave out typing into the memo before it is closed: whether its text is kept or emptied belongs to the field rules and still has to be checked there. What the test can say is that the memo is empty at the end, so none of the Tab presses was typed into it.

Choices are made through a member `choose`, which looks each name up, verifies that the widget exists and uses `setFieldChecked`. That fires the same handlers as the user's input, so the rules of sheet 5 run as they would for a click. With the inline filtering gone from the walk, `<algorithm>` probably has no other use here, so it gives way to `<utility>` for the `std::pair` in the loop, and `<QHash>` comes in for the memo table. I also adjust the comment above the walk, which speaks of visiting every field, since closed memos are now deliberately passed.

@@ -9,12 +9,13 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QHash>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextEdit>
-#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -40,6 +41,29 @@
 
 const QString tabBar = QStringLiteral("tabbar");
 
+// The two memos of sheet 5 that take input only while their "Sonstiges" choice is made, each with that choice.
+const QHash<QString, QString> choiceOfMemo{
+    {"memHintergrundSonstigesKategorie", "rbHintergrundKategorieSonstiges"},
+    {"memHintergrundSonstigesSachverhalt", "cbHintergrundSonstigesSachverhalt"},
+};
+
+// Where Tab stops on a sheet once these choices of sheet 5 are made: not at a memo that is still closed, and of the
+// category buttons only at the chosen one, or at the first while none is chosen.
+QStringList tabStops(int sheet, const QStringList& choices)
+{
+    const QString category =
+        choices.filter(QStringLiteral("rbHintergrund")).value(0, QStringLiteral("rbHintergrundKodierung"));
+    QStringList stops;
+    for (const QString& name : tabColumn[sheet]) {
+        const bool closedMemo = choiceOfMemo.contains(name) && !choices.contains(choiceOfMemo.value(name));
+        const bool otherCategory = name.startsWith(QLatin1String("rb")) && name != category;
+        if (!closedMemo && !otherCategory) {
+            stops << name;
+        }
+    }
+    return stops;
+}
+
 // The focused control as the user sees it: a field (also when its inner line edit has the focus), the
 // instructions view, or the tab bar.
 QString focusedControl()
@@ -77,12 +101,14 @@
     void sheetKeys();
     void tabWalksEachSheetInItsOrder_data();
     void tabWalksEachSheetInItsOrder();
+    void spaceOpensAndClosesTheReasonMemo();
     void arrowKeysChooseWithinTheCategoryGroup();
     void commandKeys_data();
     void commandKeys();
 
 private:
     void focus(const QString& control);
+    void choose(const QStringList& choices);
 
     ScriptedPrompts* m_prompts = nullptr;
     TfrmLumora* m_window = nullptr;
@@ -112,6 +138,16 @@
     QTRY_COMPARE(focusedControl(), control);
 }
 
+// Checks the check boxes and radio buttons of these names; the rules of sheet 5 run as for a click.
+void TestKeyboard::choose(const QStringList& choices)
+{
+    for (const QString& name : choices) {
+        QWidget* field = fieldNamed(*m_window->pcAnfrage(), name);
+        QVERIFY(field);
+        setFieldChecked(field, true);
+    }
+}
+
 void TestKeyboard::sheetKeys_data()
 {
     QTest::addColumn<int>("sheet");
@@ -119,16 +155,8 @@
     QTest::addColumn<KeyPress>("press");
     QTest::addColumn<int>("expectedSheet");
     QTest::addColumn<QString>("expectedFocus");
-
-    // The first field of each sheet in its keyboard order; the category memo of sheet 5 is disabled after a reset.
-    const QStringList first{"RichEdit1",
-                            "edStammInstitution",
-                            "memProblembeschreibung",
-                            "memLoesungsansatz",
-                            "memAltLoesungsansatz",
-                            "cbHintergrundStrittigerSachverhalt",
-                            "edRelevanzAnzahlDiesesJahr",
-                            "memDokumente"};
+    QTest::addColumn<QStringList>("choices"); // what is checked before the key is pressed
+
     const struct
     {
         const char* name;
@@ -146,6 +174,7 @@
     {
         int sheet;
         const char* focused;
+        QStringList choices = {};
     } starts[] = {
         {0, "RichEdit1"},
         {0, "tabbar"},
@@ -156,19 +185,32 @@
         {7, "memDokumentePerPost"},
         {7, "cbDokumenteAnonymisiert"},
         {7, "tabbar"},
+        // Sheet 5 is entered at its category memo while that is open, and both its memos are left like any other.
+        {4, "memAltLoesungsansatz", {"rbHintergrundKategorieSonstiges"}},
+        {6, "edRelevanzAnzahlKliniken", {"rbHintergrundKategorieSonstiges"}},
+        {4, "memAltLoesungsansatz", {"rbHintergrundAbrechnung"}},
+        {5, "memHintergrundSonstigesKategorie", {"rbHintergrundKategorieSonstiges"}},
+        {5, "memHintergrundSonstigesSachverhalt", {"cbHintergrundSonstigesSachverhalt"}},
     };
     for (const auto& start : starts) {
+        const QByteArray with = start.choices.isEmpty()
+                                    ? QByteArray()
+                                    : start.choices.join(u' ').prepend(QLatin1String(" with ")).toLatin1();
         for (const auto& key : keys) {
             const int target = (start.sheet + key.step + 8) % 8;
-            QTest::addRow("%s on sheet %d, %s", start.focused, start.sheet, key.name)
-                << start.sheet << QString::fromLatin1(start.focused) << key.press << target << first[target];
+            QTest::addRow("%s on sheet %d, %s%s", start.focused, start.sheet, key.name, with.constData())
+                << start.sheet << QString::fromLatin1(start.focused) << key.press << target
+                << tabStops(target, start.choices).first() << start.choices;
         }
     }
     // The tab bar's own keys move along the bar without wrapping and keep the focus there.
-    QTest::newRow("Right on the tab bar") << 3 << tabBar << KeyPress{Qt::Key_Right, Qt::NoModifier} << 4 << tabBar;
-    QTest::newRow("Left on the tab bar") << 3 << tabBar << KeyPress{Qt::Key_Left, Qt::NoModifier} << 2 << tabBar;
-    QTest::newRow("Left at the first tab") << 0 << tabBar << KeyPress{Qt::Key_Left, Qt::NoModifier} << 0 << tabBar;
-    QTest::newRow("End on the tab bar") << 2 << tabBar << KeyPress{Qt::Key_End, Qt::NoModifier} << 7 << tabBar;
+    const auto onBar = [](const char* name, int sheet, Qt::Key key, int target) {
+        QTest::newRow(name) << sheet << tabBar << KeyPress{key, Qt::NoModifier} << target << tabBar << QStringList();
+    };
+    onBar("Right on the tab bar", 3, Qt::Key_Right, 4);
+    onBar("Left on the tab bar", 3, Qt::Key_Left, 2);
+    onBar("Left at the first tab", 0, Qt::Key_Left, 0);
+    onBar("End on the tab bar", 2, Qt::Key_End, 7);
 }
 
 void TestKeyboard::sheetKeys()
@@ -178,8 +220,11 @@
     QFETCH(KeyPress, press);
     QFETCH(int, expectedSheet);
     QFETCH(QString, expectedFocus);
+    QFETCH(QStringList, choices);
 
     AnfrageNotebook* notebook = m_window->pcAnfrage();
+    choose(choices);
+    const Inquiry inquiry = notebook->inquiry();
     notebook->setCurrentIndex(sheet);
     focus(focused);
     const QString instructions = notebook->richEdit()->toPlainText();
@@ -189,49 +234,41 @@
     QCOMPARE(notebook->currentIndex(), expectedSheet);
     QTRY_COMPARE(focusedControl(), expectedFocus);
     // Nothing was typed on the way: no tab character in the field left, no change to the inquiry.
-    QVERIFY(!m_window->modified());
+    QVERIFY(notebook->inquiry() == inquiry);
+    QCOMPARE(m_window->modified(), !choices.isEmpty());
     QCOMPARE(notebook->richEdit()->toPlainText(), instructions);
 }
 
 void TestKeyboard::tabWalksEachSheetInItsOrder_data()
 {
     QTest::addColumn<int>("sheet");
-    QTest::addColumn<QString>("category"); // the category checked before the walk, if any
+    QTest::addColumn<QStringList>("choices"); // what is checked before the walk
+    const QString reason = QStringLiteral("cbHintergrundSonstigesSachverhalt");
+    const QString category = QStringLiteral("rbHintergrundKategorieSonstiges");
+    const QString otherCategory = QStringLiteral("rbHintergrundAbrechnung");
     for (int sheet = 0; sheet < tabColumn.size(); ++sheet) {
         if (sheet == 5) {
-            QTest::newRow("sheet 5, no category") << sheet << QString();
-            QTest::newRow("sheet 5, category Sonstiges") << sheet << QStringLiteral("rbHintergrundKategorieSonstiges");
-            QTest::newRow("sheet 5, category Abrechnung") << sheet << QStringLiteral("rbHintergrundAbrechnung");
+            QTest::newRow("sheet 5, no choice") << sheet << QStringList();
+            QTest::newRow("sheet 5, reason Sonstiges") << sheet << QStringList{reason};
+            QTest::newRow("sheet 5, category Sonstiges") << sheet << QStringList{category};
+            QTest::newRow("sheet 5, both Sonstiges") << sheet << QStringList{reason, category};
+            QTest::newRow("sheet 5, reason and Abrechnung") << sheet << QStringList{reason, otherCategory};
         } else {
-            QTest::addRow("sheet %d", sheet) << sheet << QString();
-        }
-    }
-}
-
-// From the tab bar, Tab enters the sheet at its first field, visits every field in its order and leaves the last
-// one for the tab bar; Shift+Tab walks the same way back. Memos and the instructions view are left, not typed in.
+            QTest::addRow("sheet %d", sheet) << sheet << QStringList();
+        }
+    }
+}
+
+// From the tab bar, Tab enters the sheet at its first stop, visits the others in their order, passing closed memos,
+// and leaves the last one for the tab bar; Shift+Tab walks the same way back. Memos and the instructions view are
+// left, not typed in.
 void TestKeyboard::tabWalksEachSheetInItsOrder()
 {
     QFETCH(int, sheet);
-    QFETCH(QString, category);
+    QFETCH(QStringList, choices);
     AnfrageNotebook* notebook = m_window->pcAnfrage();
-    QStringList expected = tabColumn[sheet];
-    if (sheet == 5) {
-        // The reason memo takes input once "Sonstiges" is checked, the category memo with its category.
-        notebook->checkBox(Field::cbHintergrundSonstigesSachverhalt)->setChecked(true);
-        if (!category.isEmpty()) {
-            setFieldChecked(fieldNamed(*notebook, category), true);
-        }
-        if (category != QLatin1String("rbHintergrundKategorieSonstiges")) {
-            expected.removeOne(QStringLiteral("memHintergrundSonstigesKategorie"));
-        }
-        const QString stop = category.isEmpty() ? QStringLiteral("rbHintergrundKodierung") : category;
-        expected.erase(std::remove_if(expected.begin(), expected.end(),
-                                      [&stop](const QString& name) {
-                                          return name.startsWith(QLatin1String("rb")) && name != stop;
-                                      }),
-                       expected.end());
-    }
+    choose(choices);
+    QStringList expected = tabStops(sheet, choices);
     expected << tabBar;
     notebook->setCurrentIndex(sheet);
     const QString instructions = notebook->richEdit()->toPlainText();
@@ -257,6 +294,29 @@
         }
     }
     QCOMPARE(notebook->richEdit()->toPlainText(), instructions);
+}
+
+// Space checks the reason "Sonstiges" and unchecks it again, as a click does, and Tab follows at once: it enters the
+// memo of the reason while that is open and passes it while it is closed.
+void TestKeyboard::spaceOpensAndClosesTheReasonMemo()
+{
+    AnfrageNotebook* notebook = m_window->pcAnfrage();
+    notebook->setCurrentIndex(5);
+    const QString reason = QStringLiteral("cbHintergrundSonstigesSachverhalt");
+    MemoEdit* memo = notebook->memo(Field::memHintergrundSonstigesSachverhalt);
+    QVERIFY(!memo->isEnabled());
+    focus(reason);
+    for (const bool open : {true, false, true}) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        QCOMPARE(notebook->checkBox(Field::cbHintergrundSonstigesSachverhalt)->isChecked(), open);
+        QCOMPARE(memo->isEnabled(), open);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QCOMPARE(focusedControl(), open ? memo->objectName() : QStringLiteral("cbHintergrundKeinStreitfall"));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(focusedControl(), reason);
+    }
+    QCOMPARE(memo->text(), QString());
+    QVERIFY(m_window->modified());
 }
 
 // Within the category group an arrow key chooses the next or previous category, as in every radio group whose
